`screenNumber()` can give the wrong answer for a Qt screen that is plainly there. When monitors mirror each other, it always gives the number of the first one, even if the screen is named after another's connector, and even if that first monitor has no current mode and so is missing from `onlineDisplays()`. At high device pixel ratios it can find nothing, because Qt's rounded size comes back more than one pixel off. We want the number of the monitor that the screen shows, taken from those that `onlineDisplays()` lists, at high ratios too. Mirrored screens whose names match no connector should still get the first such monitor.

`screenNumber()` works by place. It takes the geometry of the Qt screen, converts it to the X screen's pixels, and looks for a logical monitor whose rectangle has the same top left corner and nearly the same size. It then takes a monitor key from that logical monitor and turns the key into a number. Two of these steps go wrong: the size comparison and the choice of the key.

The size comparison starts in `nativeGeometry()`, which multiplies Qt's width and height by the device pixel ratio and rounds the result with `std::lround`. `sameSize()` then allows a difference of one pixel. The comment there justifies that pixel with a width of 2560 at a ratio of 1.5, and for that example it is enough: 1707 * 1.5 is 2560.5, which rounds to 2561, one pixel off.

The allowance does not grow with the ratio, but the error does. Qt holds a side in whole units, so the stored value can be off by half a unit, and half a unit is half the ratio in pixels. At a ratio of 1.5 that is 0.75 of a pixel. At 3.5 it is 1.75 pixels, which can become a difference of 2 after the second rounding.

A place of 1920 by 1080 at a ratio of 3.5 shows it. Qt's width is 1920 / 3.5, about 548.57, so 549, and its height is 1080 / 3.5, about 308.57, so 309. Multiplied back, these are 1921.5 and 1081.5, and `std::lround` makes them 1922 and 1082. Both sides are 2 pixels off, `sameSize()` says no, and `screenNumber()` ends with `std::nullopt` although the layout has not changed at all.

I want the tolerance to follow from its cause, so I compare the unrounded product with the compositor's side and allow half the ratio plus one pixel. The half ratio is Qt's rounding. The extra pixel is for the compositor's fractional scale, which the present comment already says rounds either way. For the example the difference is 1.5 and the limit is 2.75, so both sides match. The 2560 case at 1.5 has a difference of 0.5 against a limit of 1.75.

The new limit must not turn away anything that matches today. Today a match means that the unrounded product lies at most 1.5 pixels from the side. With a ratio of 1 the new limit is exactly 1.5, and it rises from there. For a ratio below 1 it would fall under 1.5, so I count such a ratio as 1. At a ratio of exactly 1 both values are integers, so a difference of 1 still passes and a difference of 2 still fails.

Simply raising the fixed pixel to 2 or 3 would be shorter, but it would loosen the check at ordinary ratios and break again at a higher one. Dropping the size check and trusting the position would also find the screen in the example. However, Qt and the compositor are asked at different moments, and a monitor at the origin probably keeps its position while its mode changes. The size is what tells such a stale answer apart, so I keep it.

The choice of the key is the second fault. The loop takes `logical.monitors.front()` whatever the screen is called. Suppose one logical monitor holds `eDP-1` and `DP-2`, and Qt has a screen named after each of them at the same place. Today both names lead to the number of `eDP-1`, so nobody can get from the second screen to its own monitor, even though `onlineDisplays()` gives each switched-on monitor an entry of its own.

The position cannot separate mirrored monitors, since they share it, but the name can when XWayland names its screens after the compositor's connectors. So within the logical monitor that matched by place, I prefer the monitor whose `connector` equals `screenName`. With the two monitors above, `DP-2` then gives the number of `DP-2`, and `eDP-1` gives the same number as before. I do not search by connector across the whole layout: the place stays the first test, because not every X server has to use connector names.

When no connector has the screen's name, there is nothing to tell the mirrors apart, and the first one has to stand for them as it does now. Pairing the screens and monitors by their order would be a guess about two lists that nothing ties together. I also see no reason to prefer one of Lumbra's own displays in that case, because the caller asked about a screen and not about our displays.

"First" needs one more condition. `onlineDisplays()` skips a monitor without a current mode, but `front()` does not look at the mode. As I know `geometryOf()`, it gives nothing only when none of the logical monitor's monitors has a current mode, so a rectangle can exist while the front monitor has none. `screenNumber()` would then return a number that the list does not contain, against the promise in the comment at the top that the two can be matched.

I put that test into one small function, `shownMode()`, which returns the current mode of a monitor that belongs to a logical monitor and null otherwise. `onlineDisplays()` asks it instead of testing both conditions itself, with the same result as now, and the search among mirrors asks it too. That way the two questions cannot drift apart over what counts as switched on. The comment at the top should mention this, as the matching of numbers depends on it as much as on the common numbering.

If no monitor in the matching logical monitor is switched on, the search returns null and the loop goes on, ending in the existing `std::nullopt`. Given how `geometryOf()` behaves, this should hardly occur, but a pointer that may be null has to be tested anyway. The number itself is still made from the registry or, failing that, from the key, so a monitor that is correctly found today keeps its number.

Tests should pin down both halves. For the size, a 1920 by 1080 place at a ratio of 3.5 must be found, while at a ratio of 1 a difference of 1 pixel passes and a difference of 2 does not. For mirrors, a screen named after the second connector must give the second monitor's number, and a screen with an unrelated name the first's. With a first monitor that has no current mode, the number must be one that `onlineDisplays()` also reports. The ratio cases need a Qt platform whose scale the test can set, probably through `QT_SCALE_FACTOR`.

@@ -2,8 +2,8 @@
  * Lists the monitors of mutter's current configuration and finds the number of the one behind a Qt
  * screen. Both questions read the configuration anew through the one MutterDisplayConfig, so no
  * layout is kept between calls. Both also number a monitor the same way, from the registry when it
- * is one of Lumbra's and from its key otherwise, so a number from screenNumber() can be matched
- * with the list from onlineDisplays().
+ * is one of Lumbra's and from its key otherwise, and count the same monitors as switched on, so a
+ * number from screenNumber() can be matched with the list from onlineDisplays().
  */
 #include "platform/gnome/GnomeDisplayQueryService.h"
 
@@ -24,6 +24,13 @@
 
 namespace {
 
+// The mode that \a monitor shows now; null when it is switched off. A connected monitor that is
+// switched off belongs to no logical monitor.
+const MutterMonitorMode* shownMode(const MutterDisplayState& state, const MutterMonitor& monitor)
+{
+    return state.logicalMonitorOf(monitor.key) ? monitor.currentMode() : nullptr;
+}
+
 OnlineDisplayMode onlineMode(const MutterMonitorMode& mode)
 {
     // A negative side becomes 0 first, as the cast alone would turn -1 into 4294967295.
@@ -31,22 +38,46 @@
             static_cast<std::uint32_t>(std::max(mode.height, 0)), mode.refreshRate, mode.isPreferred};
 }
 
-// Where Qt shows \a screen, in the X screen's pixels. Qt scales a screen's size by its device
-// pixel ratio but keeps its position as the server gives it.
-QRect nativeGeometry(const QScreen& screen)
+// Whether \a qtSide, in Qt's units, and \a side, in the X screen's pixels, can be the same side of
+// a screen that Qt shows at \a ratio.
+bool sameSide(int qtSide, int side, double ratio)
+{
+    // Qt rounds to whole units, so it is off by up to half a unit, which is ratio / 2 pixels: a
+    // width of 1920 shown at 3.5 is 549 in Qt's units, and 549 * 3.5 = 1921.5. A ratio below 1
+    // counts as 1. The other pixel is for the compositor's fractional scale, which rounds either
+    // way.
+    return std::abs(qtSide * ratio - side) <= std::max(ratio, 1.0) / 2 + 1;
+}
+
+// Whether Qt shows \a screen at \a place, which is in the X screen's pixels. Qt divides a screen's
+// size by its device pixel ratio but keeps its position as the server gives it.
+bool isShownAt(const QScreen& screen, const QRect& place)
 {
     const QRect geometry = screen.geometry();
     const double ratio = screen.devicePixelRatio();
-    // The ratio can leave a rounding error: a width of 2560 shown at 1.5 is 1707 in Qt's units,
-    // and 1707 * 1.5 = 2560.5 comes back as 2561. sameSize() allows for that one pixel.
-    return QRect(geometry.topLeft(), QSize(static_cast<int>(std::lround(geometry.width() * ratio)),
-                                           static_cast<int>(std::lround(geometry.height() * ratio))));
+    return place.topLeft() == geometry.topLeft() &&
+           sameSide(geometry.width(), place.width(), ratio) &&
+           sameSide(geometry.height(), place.height(), ratio);
 }
 
-bool sameSize(QSize a, QSize b)
+// The monitor of \a logical that the screen \a screenName shows; null when none is switched on.
+// Monitors that mirror each other share a logical monitor, and so a place. Only the name can tell
+// them apart, when XWayland names its screens after the connectors; otherwise the first monitor
+// that is switched on stands for them.
+const MutterMonitor* monitorBehind(const MutterDisplayState& state, const MutterLogicalMonitor& logical,
+                                   const QString& screenName)
 {
-    // A fractional scale rounds either way.
-    return std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
+    const MutterMonitor* first = nullptr;
+    for (const MutterMonitorKey& key : logical.monitors) {
+        const MutterMonitor* monitor = state.monitor(key);
+        if (!monitor || !shownMode(state, *monitor))
+            continue;
+        if (key.connector == screenName)
+            return monitor;
+        if (!first)
+            first = monitor;
+    }
+    return first;
 }
 
 } // namespace
@@ -86,9 +117,8 @@
         return std::nullopt;
     std::vector<OnlineDisplay> displays;
     for (const MutterMonitor& monitor : state->monitors) {
-        // A connected monitor that is switched off belongs to no logical monitor.
-        const MutterMonitorMode* current = monitor.currentMode();
-        if (!current || !state->logicalMonitorOf(monitor.key))
+        const MutterMonitorMode* current = shownMode(*state, monitor);
+        if (!current)
             continue;
         OnlineDisplay& display = displays.emplace_back();
         // The registry locks for each call separately, so the display may be removed between the
@@ -123,17 +153,17 @@
                                      [&](const QScreen* s) { return s->name() == screenName; });
     if (screen == screens.end())
         return std::nullopt;
-    const QRect geometry = nativeGeometry(**screen);
     const std::optional<MutterDisplayState> state = m_config->currentState();
     if (!state)
         return std::nullopt;
     for (const MutterLogicalMonitor& logical : state->logicalMonitors) {
         const std::optional<QRect> place = state->geometryOf(logical);
-        if (!place || place->topLeft() != geometry.topLeft() || !sameSize(place->size(), geometry.size()))
+        if (!place || !isShownAt(**screen, *place))
             continue;
-        // Monitors that mirror each other share a logical monitor; the first stands for them.
-        const MutterMonitorKey& key = logical.monitors.front();
-        return m_registry->numberOf(key).value_or(MonitorNumbers::foreignNumber(key));
+        if (const MutterMonitor* monitor = monitorBehind(*state, logical, screenName)) {
+            const MutterMonitorKey& key = monitor->key;
+            return m_registry->numberOf(key).value_or(MonitorNumbers::foreignNumber(key));
+        }
     }
     // Qt and the compositor are asked at different moments, so during a change of layout no place
     // may match.
